The platform header promises `argumanla_calisanlar`: the processes of this machine, of any user, that run with a given text as one of their command-line arguments, or as one word of the title a process wrote over them. The Linux side has no definition of it, so a caller cannot be linked there. Descendant search does not fill the gap, since a helper whose parent has ended no longer descends from us. Please provide it on Linux, with results that `bitmelerini_bekle` can take safely even if an id is reused. An empty text should match nothing. `torunlari_bul` must keep its results.

The header declares `argumanla_calisanlar` next to `torunlari_bul`, and says that it is empty on Windows, so the real work belongs to the Linux implementation. That implementation goes straight from `torunlari_bul` to `bitmelerini_bekle` and defines nothing in between. Any Linux code that calls the declared function therefore compiles and then fails at link time. I assume that no other Linux source defines it, which is worth a quick search before building.

The need is real because ancestry is a weak way to find helpers. `torunlari_bul` groups processes by the `ebeveyn` field and walks down from `kok`. When a parent ends, the kernel gives its children a new parent, and the walk from our process may no longer reach them. A command-line argument such as a profile folder survives that change, so it finds the same helper without relying on the process tree.

The source is `/proc/<pid>/cmdline`, where each argument normally ends with a NUL byte. `proc_oku` already handles the awkward parts of reading under `/proc`: it retries on `EINTR`, opens with `O_CLOEXEC`, and returns `nullopt` when the process vanishes during the read. I want to reuse it rather than open a stream. Today it takes a whole path, which `durumu_oku` assembles by hand. With a second file to read, it is cleaner for `proc_oku` to take the id and the file name and to build the path itself.

I also raise its buffer from 1024 to 4096 bytes. The `stat` text is short, but a command line with many switches easily passes 1024 bytes. The loop would still collect it correctly in several reads, so this is not a fix for truncation. Fewer reads simply cost less and leave fewer moments at which a process can rewrite its title between two parts of the text.

Both searches have to enumerate `/proc`, accept only numeric names of at most nine digits, and read the `stat` fields of each. Copying that loop would leave two filters to keep in step. I move it into `surecleri_gez`, a small template that calls a function with each id and its `durum`. I prefer this to returning a list of ids first, because `torunlari_bul` then still reads each `stat` as the directory iterator reaches it, and still adds children to `cocuklari` in the same order. Its results should therefore stay as they are.

Matching whole arguments is the simple half. `argumanlarda_var` cuts the text at each NUL and compares every piece for equality. It also handles a last piece without a NUL, which costs one condition. The program name, being the first piece, counts as an argument like the others. I do not exclude it, because the header makes no such exception, and for the same reason I do not leave out the calling process if it was itself started with the text.

Titles need separate treatment. A process that writes over its arguments leaves a single text, with spaces between the words and perhaps NUL padding after it. `basligi` returns that text only when nothing but NUL bytes follows it, and returns an empty view when several nonempty pieces exist. This keeps an ordinary command line strict: an argument that merely contains the wanted text between spaces is not a match when other arguments follow the program name.

Within a title I do not split on spaces, although that would be the obvious approach. The wanted text may itself contain a space, for example in a folder name, and splitting would then never find it. `baslikta_var` instead searches for the whole text and accepts an occurrence only if it has a space or an end of the title on each side. If an occurrence fails that check, the search goes on from the next position, because a longer word may come before the right one.

Take the wanted text `--user-data-dir=/tmp/p1`. For a process whose command line is `tarayici`, NUL, `--user-data-dir=/tmp/p1`, NUL, the present code has no function that could find it by that text. With the new one, the second piece is equal and the process is recorded. If the argument is `--user-data-dir=/tmp/p10`, the pieces differ, and since two nonempty pieces exist there is no title to search, so the process is left out.

Now take the title `tarayici --type=gpu --user-data-dir=/tmp/p1` followed by NUL padding. No piece equals the wanted text, but `basligi` returns the title, and the occurrence is preceded by a space and ends where the title ends, so it matches. With `/tmp/p10` in the title, the character after the occurrence is `0`, and the match is refused. Two ambiguities remain: a lone program path with spaces looks exactly like a title, and a folder `/tmp/p1 x` in a title also reads as `/tmp/p1` followed by another word. The text in `/proc` offers nothing to tell these apart.

The order of the two reads matters more than it seems, because the records may be handed to `bitmelerini_bekle`, which ends whatever still runs when the deadline passes. `surecleri_gez` reads the start time first, and the command line is read afterwards. If the id is reused in between, the record pairs the old start time with the id, and `suruyor` refuses it because the start times differ. The reverse order could attach the start time of an unrelated new process to the command line of an old one, and that process would then be killed.

The remaining cases fall out naturally. A zombie has an empty `cmdline`, as has a kernel thread, so neither matches. A file that cannot be read gives `nullopt`, and the process is skipped. An empty `arguman` needs an explicit early return, because an argument list may contain empty pieces and title padding looks like them, so a caller with an unset value would otherwise receive unrelated processes.

A test should start a child with a distinctive argument, expect exactly that id, and check that a shorter prefix of the argument does not find it. Another child should have a program name made of several words as its only argument, which imitates a title, and should be found by one word. An empty text should give an empty result. The test should wait until the child has executed its program, because before that it still shows the command line of the test itself. The existing tests of `torunlari_bul` cover the shared enumeration.

@@ -1,5 +1,6 @@
 // Processes on Linux are read from /proc: a process's state, parent and
-// start time are fields of /proc/<pid>/stat.
+// start time are fields of /proc/<pid>/stat, and its arguments are the text
+// of /proc/<pid>/cmdline.
 #include "platform/surecler.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,11 +32,12 @@
 // fails with ESRCH: that process has simply gone. Plain descriptors, since
 // a stream's buffer throws on such a read; close-on-exec, so that a child
 // started meanwhile on another thread inherits none of them.
-std::optional<std::string> proc_oku(const std::string& yol) {
+std::optional<std::string> proc_oku(int kimlik, const char* ad) {
+  const std::string yol = "/proc/" + std::to_string(kimlik) + "/" + ad;
   const int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string icerik;
-  char tampon[1024];
+  char tampon[4096];
   for (;;) {
     const ssize_t n = ::read(fd, tampon, sizeof tampon);
     if (n > 0) {
@@ -54,7 +57,7 @@
 // command name may hold anything, so the fields are read after its last ')';
 // a text cut short before the start time counts as gone too.
 std::optional<durum> durumu_oku(int kimlik) {
-  const std::optional<std::string> okunan = proc_oku("/proc/" + std::to_string(kimlik) + "/stat");
+  const std::optional<std::string> okunan = proc_oku(kimlik, "stat");
   if (!okunan) return std::nullopt;
   const std::string& metin = *okunan;
   const size_t kapanis = metin.rfind(')');
@@ -70,23 +73,63 @@
   return d;
 }
 
-// Still the same process, and not yet ended.
-bool suruyor(const surec_kaydi& s) {
-  std::optional<durum> d = durumu_oku(s.kimlik);
-  return d && d->baslangic == s.baslangic && d->hal != 'Z';
-}
-
-}  // namespace
-
-std::vector<surec_kaydi> torunlari_bul(int kok) {
-  std::map<int, std::vector<std::pair<int, unsigned long long>>> cocuklari;
+// Calls `is` with the id and the state of each process there is now, in the
+// order /proc lists them. One that goes meanwhile is left out.
+template <typename Is>
+void surecleri_gez(Is is) {
   std::error_code ec;
   for (std::filesystem::directory_iterator g("/proc", ec), son; !ec && g != son; g.increment(ec)) {
     const std::string ad = g->path().filename().string();
     if (ad.empty() || ad.find_first_not_of("0123456789") != std::string::npos || ad.size() > 9) continue;
     const int kimlik = std::stoi(ad);
-    if (std::optional<durum> d = durumu_oku(kimlik)) cocuklari[d->ebeveyn].emplace_back(kimlik, d->baslangic);
-  }
+    if (std::optional<durum> d = durumu_oku(kimlik)) is(kimlik, *d);
+  }
+}
+
+// Whether `arguman` is one of the arguments in `komut`, the text of a
+// /proc/<pid>/cmdline. A NUL byte ends each of them.
+bool argumanlarda_var(std::string_view komut, std::string_view arguman) {
+  while (!komut.empty()) {
+    const size_t bitis = komut.find('\0');
+    if (komut.substr(0, bitis) == arguman) return true;
+    if (bitis == std::string_view::npos) break;
+    komut.remove_prefix(bitis + 1);
+  }
+  return false;
+}
+
+// The title a process wrote over its arguments: a single text with nothing
+// but NUL bytes after it. Empty when `komut` holds several arguments.
+std::string_view basligi(std::string_view komut) {
+  const size_t bitis = komut.find('\0');
+  if (bitis == std::string_view::npos) return komut;
+  if (komut.find_first_not_of('\0', bitis) != std::string_view::npos) return {};
+  return komut.substr(0, bitis);
+}
+
+// Whether `arguman`, which is not empty, stands in `baslik` between spaces
+// or the ends. The title is not split, since `arguman` may hold a space too.
+bool baslikta_var(std::string_view baslik, std::string_view arguman) {
+  for (size_t yer = baslik.find(arguman); yer != std::string_view::npos; yer = baslik.find(arguman, yer + 1)) {
+    const size_t bitis = yer + arguman.size();
+    const bool basta = yer == 0 || baslik[yer - 1] == ' ';
+    const bool sonda = bitis == baslik.size() || baslik[bitis] == ' ';
+    if (basta && sonda) return true;
+  }
+  return false;
+}
+
+// Still the same process, and not yet ended.
+bool suruyor(const surec_kaydi& s) {
+  std::optional<durum> d = durumu_oku(s.kimlik);
+  return d && d->baslangic == s.baslangic && d->hal != 'Z';
+}
+
+}  // namespace
+
+std::vector<surec_kaydi> torunlari_bul(int kok) {
+  std::map<int, std::vector<std::pair<int, unsigned long long>>> cocuklari;
+  surecleri_gez([&](int kimlik, const durum& d) { cocuklari[d.ebeveyn].emplace_back(kimlik, d.baslangic); });
   std::vector<surec_kaydi> bulunan;
   std::vector<int> kuyruk = {kok};
   std::set<int> gorulen = {kok};
@@ -102,6 +145,22 @@
   return bulunan;
 }
 
+std::vector<surec_kaydi> argumanla_calisanlar(const std::string& arguman) {
+  std::vector<surec_kaydi> bulunan;
+  // An empty text would match any empty argument: it names no process.
+  if (arguman.empty()) return bulunan;
+  surecleri_gez([&](int kimlik, const durum& d) {
+    // Read after the start time: should the id pass to another process in
+    // between, the record fits neither, and nobody ends the wrong one.
+    const std::optional<std::string> komut = proc_oku(kimlik, "cmdline");
+    if (!komut) return;
+    if (argumanlarda_var(*komut, arguman) || baslikta_var(basligi(*komut), arguman)) {
+      bulunan.push_back({kimlik, d.baslangic});
+    }
+  });
+  return bulunan;
+}
+
 void bitmelerini_bekle(const std::vector<surec_kaydi>& surecler, std::chrono::steady_clock::time_point son) {
   auto kalan_var = [&] {
     for (const auto& s : surecler) {
